The numeric date and the numeric time each read the parsed pattern with their own copy of the same loop, and each then decides separately whether the text between the fields is the same. A change to how a pattern is read has to be made twice, and the date also spells its fixed year-month-day layout apart from the code that writes the pattern's own layout. We want one reading of a pattern that date and time share, and one place that writes the date's numbers. The text produced must stay exactly as it is today for every pattern and moment.

`Date` and `Time` both start by walking `pattern.fields`, skipping the fields they do not care about, and copying the rest into `order` with the matching `pattern.after` text into `between`. The two loops differ only in the three `Field` values they let through and in the sequence of their two declarations. After that, both ask whether `between[0] == between[1]`, which is the same question about the pattern asked in two places.

The cause is that there is no name for what both functions want to know, namely which of the relevant fields stand in the pattern, in what order, and what single text separates them. Without that, the indexing rule leaks into each caller. `between[0]` and `between[1]` are only safe because the order comparison runs first and can only succeed with exactly three fields. `Date` needs a comment to explain that dependency, while `Time` relies on it silently, and swapping the operands of either `&&` chain would read past the end for a short pattern.

I introduce a small `Layout` with an `order` and a `separator`, and `ReadLayout`, which fills it for a given set of wanted fields. It keeps the loop as it is, except that the field test becomes a `std::find` in `wanted`. The text after the last field is dropped, since it separates nothing, and the remaining gaps are compared with the first one. If they all match, that text becomes the separator; otherwise the separator stays empty.

An empty string is a good enough answer for "no common separator", so I do not need an optional. `IsDateSeparator` accepts only ".", "/", "-", ". ", "/ " and "- ", and a time accepts only ":" and ".", so an empty separator fails both tests. A pattern whose fields stand directly against each other also yields an empty separator, and it already ends in the fixed layout today because an empty string is in neither set. The two cases therefore need no telling apart.

I leave the judgement of what is readable in the two functions rather than moving it into `ReadLayout`. The date accepts three orders and the time accepts one, and their separator sets differ. Passing accepted orders, accepted separators and a fallback into one function would make it shorter to call but harder to follow. Reading is common to both and judging is not, so that is where I draw the line. For symmetry, the time's two separators get a predicate, `IsTimeSeparator`, next to the date's, so that both accepted sets can be found together.

In `Date` the fixed layout is a separate return expression today, while the pattern's own layout is written by a loop over three indexes. Once `order` and `separator` are plain local values, the fallback can simply set them to year, month, day and "-", and the same loop writes either result. The loop then runs over `order` itself and puts the separator in front of every number but the first. Testing `text.empty()` is sufficient for that, because `TwoDigits` and `Year` both format with `snprintf` and always produce at least one character.

`Time` needs no such loop. Its order never changes, so the final expression with hour, minute and second stays as it stands. Only the choice of separator changes shape: it now starts as whatever the pattern gives and is reset to ":" when the order is not hour, minute, second or the separator is not an accepted one. That is the negation of the present condition, so the outcome is the same for each combination.

Take 5 March 2024 and a pattern of day, month, year with a dot in both gaps. The present lines collect three fields, find `between[0]` and `between[1]` both ".", and write 05.03.2024. The new lines get the order day, month, year and the separator "." from `ReadLayout`, skip the fallback, and write 05.03.2024. With a dot in the first gap and a slash in the second, the present lines return the fixed expression, 2024-03-05. The new `ReadLayout` leaves the separator empty, the fallback applies, and the loop writes 2024-03-05.

A short time pattern shows why the order test must remain. With hour and minute only and a dot between them, there is one gap, so `ReadLayout` reports "." as the separator. The order has two entries and does not equal hour, minute, second, so `Time` resets the separator and 9:05:07 still comes out as 09:05:07, as it does now. The difference is that no index depends on that test any more, so evaluating the two conditions in either sequence would be safe.

Repeated and absent fields are the other edges. A second month in a date gives an order of four entries, which matches none of the three readable orders, so the date falls back exactly as before; the repeated field has to be kept in `order` for this to work. A pattern with none of the wanted fields gives an empty `gaps`, and both the `pop_back` and the use of `gaps.front()` are guarded against that. `std::all_of` on an empty range never calls its lambda, so the comparison is safe too.

The signatures of `Date` and `Time` do not change. These functions serve locales whose words the stamp cannot spell, such as Japanese, Chinese and Korean, and what they return ends up in event stamps that people read. That is why I treat identical output as the main constraint. I keep them pure: `ReadLayout` works on values of its own, and the only static data is the constant separator table already in use. There is still nothing that can throw beyond an allocation failure.

Tests should pin the results at the boundaries rather than the helper. For dates I would check the three readable orders, a year in the middle, differing gaps, a repeated field and trailing text after the last field; year, month, day with ". " in both gaps and "." at the end must give 2024. 03. 05. For times I would check dots, colons, mixed gaps, a missing second, and an empty pattern, where the last three must keep colons.

@@ -49,6 +49,29 @@
     return text;
 }
 
+// What a pattern says about the wanted fields, with every other field left out.
+struct Layout {
+    std::vector<Field> order;  // as written, a repeated field as often as it stands
+    std::string separator;     // the text in every gap between them; empty when the gaps differ
+};
+
+Layout ReadLayout(const Pattern& pattern, const std::vector<Field>& wanted) {
+    Layout layout;
+    std::vector<std::string> gaps;
+    for (std::size_t i = 0; i < pattern.fields.size(); ++i) {
+        const Field f = pattern.fields[i];
+        if (std::find(wanted.begin(), wanted.end(), f) == wanted.end()) continue;
+        layout.order.push_back(f);
+        gaps.push_back(pattern.after[i]);
+    }
+    // The text after the last field stands in no gap.
+    if (!gaps.empty()) gaps.pop_back();
+    const bool same = std::all_of(gaps.begin(), gaps.end(),
+                                  [&](const std::string& s) { return s == gaps.front(); });
+    if (same && !gaps.empty()) layout.separator = gaps.front();
+    return layout;
+}
+
 // The separators the report reads between a date's numbers.
 bool IsDateSeparator(const std::string& s) {
     static const char* const kReadable[] = {".", "/", "-", ". ", "/ ", "- "};
@@ -56,54 +79,45 @@
                        [&](const char* r) { return s == r; });
 }
 
+// The separators a time may keep from its pattern.
+bool IsTimeSeparator(const std::string& s) {
+    return s == ":" || s == ".";
+}
+
 }  // namespace
 
 std::string Date(const Pattern& pattern, const Moment& m) {
     // The date fields only; a weekday or an era in the pattern is left out.
-    std::vector<Field> order;
-    std::vector<std::string> between;
-    for (std::size_t i = 0; i < pattern.fields.size(); ++i) {
-        const Field f = pattern.fields[i];
-        if (f != Field::Day && f != Field::Month && f != Field::Year) continue;
-        order.push_back(f);
-        between.push_back(pattern.after[i]);
-    }
+    auto [order, separator] = ReadLayout(pattern, {Field::Day, Field::Month, Field::Year});
     // The orders a reader can tell apart: a year in front is followed by the month, and a year
     // in the middle is read by nobody.
     using Order = std::vector<Field>;
     const bool readableOrder = order == Order{Field::Day, Field::Month, Field::Year} ||
                                order == Order{Field::Month, Field::Day, Field::Year} ||
                                order == Order{Field::Year, Field::Month, Field::Day};
-    // The order test comes first and guarantees three entries, so both indexes exist; text after
-    // the last field is not compared. For 5 March 2024, day, month, year with two dots gives
-    // 05.03.2024, while a dot and a slash give 2024-03-05.
-    const bool ownOrder = readableOrder && between[0] == between[1] && IsDateSeparator(between[0]);
-    if (!ownOrder) return Year(m.year) + "-" + TwoDigits(m.month) + "-" + TwoDigits(m.day);
+    // For 5 March 2024, day, month, year with two dots gives 05.03.2024, while a dot and a slash
+    // leave no common separator and give 2024-03-05.
+    if (!readableOrder || !IsDateSeparator(separator)) {
+        order = {Field::Year, Field::Month, Field::Day};
+        separator = "-";
+    }
     std::string text;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i > 0) text += between[0];
-        text += order[i] == Field::Day     ? TwoDigits(m.day)
-                : order[i] == Field::Month ? TwoDigits(m.month)
-                                           : Year(m.year);
+    for (const Field f : order) {
+        if (!text.empty()) text += separator;
+        text += f == Field::Day     ? TwoDigits(m.day)
+                : f == Field::Month ? TwoDigits(m.month)
+                                    : Year(m.year);
     }
     return text;
 }
 
 std::string Time(const Pattern& pattern, const Moment& m) {
-    std::vector<std::string> between;
-    std::vector<Field> order;
-    for (std::size_t i = 0; i < pattern.fields.size(); ++i) {
-        const Field f = pattern.fields[i];
-        if (f != Field::Hour && f != Field::Minute && f != Field::Second) continue;
-        order.push_back(f);
-        between.push_back(pattern.after[i]);
-    }
-    std::string separator = ":";
+    auto [order, separator] = ReadLayout(pattern, {Field::Hour, Field::Minute, Field::Second});
     // Only the separator can change, never the order: 9:05:07 becomes 09.05.07 with two dots, and
     // keeps colons when the separators differ or a field is missing or repeated.
-    if (order == std::vector<Field>{Field::Hour, Field::Minute, Field::Second} &&
-        between[0] == between[1] && (between[0] == ":" || between[0] == ".")) {
-        separator = between[0];
+    if (order != std::vector<Field>{Field::Hour, Field::Minute, Field::Second} ||
+        !IsTimeSeparator(separator)) {
+        separator = ":";
     }
     return TwoDigits(m.hour) + separator + TwoDigits(m.minute) + separator + TwoDigits(m.second);
 }
